The line findings are wrong where the 22 records that are read end, and at the end of the file. A line that record 22 ends in the middle of is reported with just the values up to that point, so a correct line of eight can be flagged and a line of nine can pass. When several blank lines close a file, all but the last are marked as mistakes, and trailing blank lines count as records, so 22 good records plus one blank line are told that a record is ignored. Lines should be reported with their real value counts, and trailing blank lines should neither need fixing nor count as records in the findings on the file's form.

The structure pass reads all fields of the file but keeps no more than `fieldsRead` of them, which is 176: 22 records of eight. `checkLines` then rebuilds the lines from those kept fields alone. It starts a `Line` wherever the previous field did not end in a comma, and it counts what follows in the vector. That is right as long as the vector ends where a line ends, and nothing guarantees this.

Take a first line of seven values followed by 22 lines of eight. The first 22 lines hold 7 + 168 = 175 fields, so the 176th kept field is the first value of line 23, and the other seven are never kept. The present code gives that line a count of 1. If its first value is not empty, `reportLine` says that the line has 1 value where 8 are expected, although it has eight. The teacher is sent to a correct line. The error also works the other way: if 21 lines of eight are followed by one of nine, the last one is counted as eight and passes.

The second weakness is how the end of the file is recognised. `atEnd` is `first + 1 == fields.size() && last`, so only the very last kept field can qualify. With seven lines of eight and two blank lines after them, there are 58 fields. The first blank line has index 56, and 57 is not 58, so it is reported as shifting the records after it, with `toFix` true. Nothing but another blank line follows it. The test can also succeed wrongly: a blank line that happens to be the 176th field passes as the end of the file even when more lines come after it.

The third is the record count, which is rounded up from `total`, and `total` includes blank lines at the end. After 22 complete records, one blank line makes 177 fields and therefore 23 records, which exceeds `RecordTable::rows`. The file is told that one record is ignored, when all that is ignored is an empty line. In the example with seven lines and two blanks, 58 fields round up to 8 records, so the notice about records from the eighth on appears for a file without such a record.

All three come from the same cause: facts about the whole file are taken from a capped vector or from a raw field count. The loop in `checkStructure` already goes through the entire input, so I can collect the facts there. It notes each line that begins within the first 176 fields and counts its values to the real end of the line. It also keeps `contentEnd`, the index just after the last field that is not a blank line on its own.

I considered simply keeping more fields, up to the end of the line in progress. That would repair the count, but the same vector also feeds the findings about unterminated and overlong values, which speak of fields the program reads, and the loop that looks for records starting in mid-line. Those should go on seeing 176 fields at most. A separate list of `ValueLine` entries leaves them alone, and its `first` is always below 176, so using it as an index into `fields` is safe. The list also costs little, because lines beginning after the limit are not stored.

With `contentEnd`, the end-of-file question becomes `lines[g].first >= contentEnd`. In the example with two blank lines, `contentEnd` is 56 and the blanks have indices 56 and 57, so both become notices. The records round up to 7, and the notice about the eighth record disappears. For 22 records and one blank line, `contentEnd` is 176 and the count is 22, so no record is reported as ignored. That blank line gets no notice of its own, because it begins after the 176 fields, as it does today.

What counts as blank must agree with `reportLine`: a single unquoted empty value on the line. A line of eight empty values separated by commas is therefore still content and still a record, and so is a line holding a quoted empty value. A rest of spaces ended by the file itself is treated as blank for the record count, while `reportLine` goes on staying silent about it. The `last` argument is not needed for that silence, since a field whose `ends` is `Field::End::File` can only be the final one.

`reportLine` now needs only the field, the count and the two flags, so I pass those instead of the vector and an index. The message texts stay as they are. The callers I know of go through `checkDataFile` and `reportText`, so for them the difference lies in which findings appear and in the resulting status: a file whose only mistakes were blank lines at its end now comes out `Clean`.

Tests should pin down the seven-value first line with 22 full lines after it, expecting no count finding for line 23, and a 22nd line of nine values, expecting a count of 9. They should also cover two blank lines after seven good records, expecting nothing to fix and no mention of an eighth record, and 22 records with a blank line after them, expecting no ignored record. A blank line between two records must still be something to fix, so that the new end-of-file rule cannot grow too generous.

@@ -165,6 +165,11 @@
         return cellStart_[std::size_t((row - 1) * fieldsPerRecord + column - 1)];
     }
 
+    // A line of the file: the index of its first value among all the values, and how many it has.
+    struct ValueLine {
+        std::size_t first, count;
+    };
+
     void checkStructure()
     {
         const auto kind = Finding::Kind::Structure;
@@ -175,16 +180,37 @@
                     .arg(size_)
                     .arg(maxReadBytes));
 
-        // The fields of the 22 records that are read, and how many follow.
+        // The fields of the 22 records that are read, and the lines that begin among them. Such a
+        // line is counted to its own end, even where record 22 ends in the middle of it.
         std::vector<Field> fields;
+        std::vector<ValueLine> lines;
+        // The index just after the last value that is not a blank line: from here on the file
+        // holds blank lines at most.
+        std::size_t contentEnd = 0;
         FieldReader reader(bytes_);
-        qsizetype total = 0;
-        // Runs to the end even though 176 fields at most are kept, because the total gives the
+        std::size_t index = 0;
+        bool startsLine = true;
+        bool counted = false;
+        // Runs to the end even though 176 fields at most are kept, because contentEnd gives the
         // number of records in the file.
         while (!reader.atEnd()) {
             Field field = reader.next();
-            if (total++ < fieldsRead)
+            const bool endsLine = field.ends != Field::End::Comma;
+            if (startsLine) {
+                counted = index < fieldsRead;
+                if (counted)
+                    lines.push_back({index, 0});
+            }
+            if (counted)
+                ++lines.back().count;
+            const bool blankLine =
+                startsLine && endsLine && !field.quoted && field.value.isEmpty();
+            if (!blankLine)
+                contentEnd = index + 1;
+            if (index < fieldsRead)
                 fields.push_back(std::move(field));
+            ++index;
+            startsLine = endsLine;
         }
 
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -204,10 +230,11 @@
                         .arg(field.end - field.begin)
                         .arg(maxFieldBytes));
         }
-        checkLines(fields);
-
-        // Rounded up, so that a record begun counts as one: 177 fields are 23 records.
-        const qsizetype records = (total + fieldsPerRecord - 1) / fieldsPerRecord;
+        checkLines(fields, lines, contentEnd);
+
+        // Rounded up, so that a record begun counts as one: 177 fields are 23 records. Blank lines
+        // at the end of the file begin none.
+        const qsizetype records = (qsizetype(contentEnd) + fieldsPerRecord - 1) / fieldsPerRecord;
         if (records > RecordTable::rows) {
             // A second reader passes over the 176 fields that are read and so stops where the
             // first ignored record starts.
@@ -229,18 +256,10 @@
     // Line structure does not count for the reader: a record is the next eight
     // fields. A line of other than eight fields shifts every later record,
     // unless lines together make whole records (one record over two lines).
-    void checkLines(const std::vector<Field>& fields)
+    void checkLines(const std::vector<Field>& fields, const std::vector<ValueLine>& lines,
+                    std::size_t contentEnd)
     {
         const auto kind = Finding::Kind::Structure;
-        struct Line {
-            std::size_t first, count;
-        };
-        std::vector<Line> lines;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i == 0 || fields[i - 1].ends != Field::End::Comma)
-                lines.push_back({i, 0});
-            ++lines.back().count;
-        }
 
         // Lines are taken in groups that end where a record ends.
         std::size_t groupStart = 0;
@@ -255,8 +274,8 @@
             // of 7 and 8 fields end at 15 and make no such record, so the line of 7 is reported.
             const bool splitRecord = first % fieldsPerRecord == 0 && end - first == fieldsPerRecord;
             for (std::size_t g = groupStart; g <= l; ++g)
-                reportLine(fields, lines[g].first, lines[g].count, splitRecord,
-                           g + 1 == lines.size());
+                reportLine(fields[lines[g].first], lines[g].count, splitRecord,
+                           lines[g].first >= contentEnd);
             groupStart = l + 1;
         }
 
@@ -279,18 +298,16 @@
         }
     }
 
-    void reportLine(const std::vector<Field>& fields, std::size_t first, std::size_t count,
-                    bool splitRecord, bool last)
+    // `field` is the first of the line; `atEnd` tells that blank lines at most follow from it on.
+    void reportLine(const Field& field, std::size_t count, bool splitRecord, bool atEnd)
     {
         const auto kind = Finding::Kind::Structure;
-        const Field& field = fields[first];
         // The blank line is tested first, because its one empty value would otherwise be reported
         // as a line with 1 value instead of 8.
         if (count == 1 && !field.quoted && field.value.isEmpty() &&
             field.ends != Field::End::File) {
-            // A blank line after the last value shifts no record, so it is a notice and not
-            // something to fix.
-            const bool atEnd = first + 1 == fields.size() && last;
+            // Blank lines after the last value, however many, shift no record, so each is a notice
+            // and not something to fix.
             add(kind, field.begin, false,
                 atEnd ? QStringLiteral(
                             "空行があります（ファイルの最後なので、表示には影響しません）。")
@@ -303,7 +320,7 @@
             return;
         // An empty value alone on the last line, ended by the file itself, has nothing after it to
         // shift.
-        if (last && field.ends == Field::End::File && count == 1 && field.value.isEmpty())
+        if (field.ends == Field::End::File && count == 1 && field.value.isEmpty())
             return;
         add(kind, field.begin, false,
             QStringLiteral("この行には値が %1 個あります（1 行に 8 個のはずです）。"
